A translation, rotation or scale interpolator that exists but holds no keys currently overrides the controller's default with a zero value. With an empty scale interpolator, the mesh collapses to a single point. I want an empty interpolator to count as a missing one, so that the matching default applies.

A translation or scale that is not finite, whether from keys or from the default, should also count as no translation or as scale 1, as an unusable rotation already counts as the identity. Otherwise one bad component spoils the placement. The time range should still include empty interpolators.

In evaluate, the choice between an interpolator and its default depends on whether the handle is set. For translation that is `translation ? translation->value_at(local_time) : default_translation`, and rotation and scale use the same test. A set handle says that an interpolator object exists, but not that it has anything to interpolate. The two differ when the key table is empty, which is the state of a freshly constructed interpolator and also of one stored with a key count of 0.

For an empty table, value_at answers the zero of its value type. A zero translation is harmless unless default_translation is something else, in which case the default is silently lost. A zero quaternion goes through `q.normalize()` and comes out as the identity, so a default_rotation is lost in the same way. Scale is the serious case, because its neutral value is 1 and not 0: three zero factors wipe out the first three columns of the matrix.

Take a controller with an identity pivot, default_translation (5, 0, 0), default_scale (1, 1, 1) and an empty scale interpolator. Today s is (0, 0, 0), so after the scale step columns 0 to 2 hold zeros, and the translation then fills the last row with (5, 0, 0, 1). The point (1, 2, 3) lands on (5, 0, 0), and so does every other point of the mesh. Once the empty interpolator counts as missing, s is (1, 1, 1) and the same point lands on (6, 2, 3).

The second weakness is that the three parts are not guarded equally. The default rotation is checked for a usable length before it reaches rotation_block, and a sampled rotation is normalised, which turns one that is not finite into the identity. Translation and scale go into the matrix unchecked. Such a value can come from a key, from the default vector, or probably from blending two finite keys so far apart that their difference overflows a float.

The damage is wider than the one bad component. The translate step adds t_c times element (r, 3) to each element (r, c). If the translation is (infinity, 2, 0) and the pivot is the identity, element (r, 3) is 0 for the first three rows, and infinity times 0 is NaN. Column 0 is therefore NaN in those three rows, and every transformed point gets a NaN x. Under the new rule the whole translation counts as (0, 0, 0) and the matrix keeps only its scale and rotation.

I want one rule for all three parts: the interpolator's value if it has keys, otherwise the default, and the neutral value if the result is unusable. The rotation already ends that way, so it only needs the key check in place of the handle check. Translation and scale need both halves, and they differ only in their default and their neutral vector. A small file-local helper, vector_at, can serve both, with has_keys shared by all three parts.

I considered falling back to the default when a sampled vector is not finite. That would make vectors behave differently from rotations, where a sample that cannot be normalised becomes the identity and not default_rotation. It would also need a second check, since the default may itself be unusable. Going straight to the neutral value keeps the three parts alike. I also replace the whole vector and not just the bad component, because a vector with one component swapped is a position or a shape that nobody authored.

Another option is to make value_at answer something better for an empty table. The interpolator cannot know what its value means, though: the same vector type serves translation, where 0 is neutral, and scale, where 1 is. The controller holds the defaults, so the decision belongs here. Within the controller it belongs in evaluate and not in update, because the animation code multiplies the result of evaluate into its own matrix directly, without going through update.

The time range needs a deliberate decision. In take_key_range, start begins at 100000 and end at 0, and each interpolator widens the range with its stored min_time and max_time. I could skip empty interpolators there too, but min_time and max_time are stored data, kept independently of the keys. An empty interpolator with a range of 0 to 10 may be exactly what gives a track its loop length. Ignoring it would change the timing of existing animations, so I leave that calculation alone and say so in a comment.

For controllers whose interpolators have keys and whose vectors are finite, the result stays the same: has_keys is then true exactly where the handle test was, and vector_at passes the value through. A deliberate finite scale of 0 in a key or in default_scale also still applies, because 0 passes the finiteness check. What does change is the placement of data with empty tables, which is the purpose, so a scene that carries an empty scale interpolator shows its mesh where it used to vanish. The extra cost is an emptiness check per part and three std::isfinite calls per vector, which is small next to the matrix work. Since std::isfinite now carries more weight here, I include cmath directly.

Tests should cover each part with an empty interpolator and a default that is not neutral, for example default_scale (2, 2, 2), default_translation (5, 0, 0) and a default_rotation of a quarter turn, and compare the matrix with that of a controller without interpolators. A further case should give an empty interpolator a default_scale containing NaN and expect scale 1, which exercises both halves of the rule together.

The remaining cases are a translation key with one infinite component, where the matrix should equal the one with no translation, and a key with scale 0, where the first three columns should still be 0. Finally, a test should give an empty interpolator min_time 0 and max_time 10, call take_key_range, and expect key_range_start 0 and key_range_end 10, so that nobody later extends the new rule to the time range by accident.

@@ -1,10 +1,13 @@
 /*
  * Builds a placement matrix from translation, rotation and scale, each taken from its interpolator
- * or, when there is none, from a default value. update maps the time and stores what evaluate
- * returns; evaluate itself ignores the enabled flag and leaves the matrix member alone. Reading
- * ends by deriving the time range from the interpolators.
+ * or, when that is missing or has no keys, from a default value. A part whose value is not finite
+ * counts as absent: no translation, no rotation, scale 1. update maps the time and stores what
+ * evaluate returns; evaluate itself ignores the enabled flag and leaves the matrix member alone.
+ * Reading ends by deriving the time range from the interpolators, with or without keys.
  */
 #include "animation/controllers/transformation_controller.h"
+
+#include <cmath>
 
 #include "animation/math/raw_value_io.h"
 #include "libs/io/istream.h"
@@ -12,6 +15,33 @@
 #include "libs/io/refs_io.h"
 
 namespace orvan::g {
+
+namespace {
+
+// Whether an interpolator can answer a value of its own. One without keys would answer the zero of
+// its value type, which as a scale collapses the mesh to a point; it counts as missing instead.
+template <class Interpolator>
+bool has_keys(const RefHandle<Interpolator>& interpolator) {
+  return interpolator && !interpolator->empty();
+}
+
+bool all_finite(const math::Vector3F& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The translation or scale at a local time: the interpolator's value, or `default_value` when the
+// interpolator is missing or has no keys. A single component that is not finite would spread
+// non-numbers through the matrix, so the whole vector then becomes `neutral`, just as an unusable
+// rotation becomes the identity.
+math::Vector3F vector_at(const RefHandle<LinearVector3Interpolator>& interpolator,
+                         float local_time, const math::Vector3F& default_value,
+                         const math::Vector3F& neutral) {
+  const math::Vector3F value =
+      has_keys(interpolator) ? interpolator->value_at(local_time) : default_value;
+  return all_finite(value) ? value : neutral;
+}
+
+}  // namespace
 
 void rotation_block(const math::QuaternionF& q, float block[3][3]) {
   const math::QuaternionF c = q.conjugate();
@@ -39,16 +69,18 @@
 }
 
 math::Matrix4 TransformationController::evaluate(float local_time) const {
-  const math::Vector3F t = translation ? translation->value_at(local_time) : default_translation;
+  const math::Vector3F t = vector_at(translation, local_time, default_translation,
+                                     math::Vector3F(0.0f, 0.0f, 0.0f));
   math::QuaternionF q = default_rotation;
-  if (rotation) {
+  if (has_keys(rotation)) {
     q = rotation->value_at(local_time);
     q.normalize();
   } else if (!(q.norm_squared() > 0.0f) || !std::isfinite(q.norm_squared())) {
     // Its rotation block would hold non-numbers.
     q = math::QuaternionF::identity();
   }
-  const math::Vector3F s = scale ? scale->value_at(local_time) : default_scale;
+  const math::Vector3F s =
+      vector_at(scale, local_time, default_scale, math::Vector3F(1.0f, 1.0f, 1.0f));
 
   // Each step applies after the ones before it, since points are row vectors; changing the order
   // would, for example, scale the translation.
@@ -95,6 +127,8 @@
 }
 
 void TransformationController::take_key_range() {
+  // An interpolator without keys still counts here, unlike in evaluate: its range is stored data
+  // of its own and may be what sets the length of the loop.
   // Without interpolators the start stays above the end, and map_time then answers 100000 when
   // looping.
   float start = 100000.0f;
